The two record structs that view host-owned tables, ProjectAssetHubPointerPO and ResourceVersionAssetHubPO, each spell out the same two asset hub pointer columns and separately mark them as kept out of migration. All three schemas also repeat the never-deleted allocation, but only the first explains it. If one copy drifts, migration could try to create a column that the host owns, or a schema could be destroyed too early at exit. State each of these rules once and have every schema here follow it. The resulting schemas must stay exactly as they are: same fields, order, options and lifetime.

Two rules are written out by hand more than once here. The first is how the asset hub pointer is bound: `AssetHubAssetID` and `AssetHubAssetURN`, both with `orm::NoMigrate`. It appears in `ProjectAssetHubPointerPO::OrmSchema` and again at the end of the field list in `ResourceVersionAssetHubPO::OrmSchema`. The second is the lifetime of a schema: each `OrmSchema` binds a function-local static reference to `*new orm::Schema(...)`, and the reason for that form is given only in the project record.

Nothing is wrong in the schemas these functions return today. The weakness is what happens when somebody changes one copy. `orm::NoMigrate` is an option on an individual field, and a field declared without it keeps the default `migrate = true`. If it is lost from one of the four pointer lines, the code still compiles and reads still work, but the migration regards a column that the host's schema adds as its own. The bare `*new` has a similar problem. A reader who meets it in the second or third function finds no explanation there and could reasonably tidy it into a plain static object, which is destroyed at exit.

I want two small helpers in an unnamed namespace. `NeverDestroyed` takes a finished `orm::Schema`, moves it to the heap and returns a reference that is never deleted. `PointerViewSchema` takes a declaration that already holds a view's own fields, appends the two pointer columns with `orm::NoMigrate`, builds the schema and hands it to `NeverDestroyed`. The two views call the second helper. The backfill record has no pointer columns, so it calls `NeverDestroyed` directly and keeps its own `Build()`.

The ORM offers `Embed`, which flattens the fields of another declared record, and that looks like the obvious tool for a shared pair of columns. It needs a member that holds the embedded record, however, whereas both structs carry the two strings as direct members. Using it would change the structs and break any code that reads `AssetHubAssetID` from them. A function template over the record type gives the same sharing with the structs as they stand, because `&R::AssetHubAssetID` resolves for either record.

I also considered moving the static itself into a helper, so that each `OrmSchema` would shrink to one expression. The declaration chain is an argument, though, so it would be evaluated on every call even when the schema already exists, unless each chain were wrapped in a lambda. Leaving the static in each function keeps the chain inside its initialiser, which runs once and is thread-safe. Since `NeverDestroyed` allocates on every call, its comment has to say that the result belongs in such a static.

Two C++ details need care. `orm::Declare<R>(...)` is a temporary, but `Field` returns `Declare&`, so the chain can bind to the helper's non-const reference parameter. The temporary lives until the end of the full expression, and by then the helper has already built the schema. The other detail is that passing a schema by value and moving it adds a move that the direct `new` does not need. `orm::Schema` deletes its copy constructor and defaults its move constructor, and its header says that lookups point into the field list and that a schema moves. Moving the vector keeps its elements where they are, so those pointers stay valid.

For the project record, the present lines give the fields `ProjectID`, `AssetHubAssetID` and `AssetHubAssetURN`, in that order, with `ProjectID` as the primary key and `migrate` false on the other two. Under the new lines the function declares `ProjectID` and the helper appends the other two, so the result is the same three fields with the same options. For the resource version record, `Status` is followed today by the two pointer fields. In the new form `Status` is the last field in the function and the helper adds the pair right after it. The order matters because `FindColumnAfter` tries the stored fields in declaration order.

The difference shows when another view is added. Today its author copies two lines, and leaving `orm::NoMigrate` off one of them gives a field with `migrate` true and no compiler complaint. With the helper, the author passes the view's own fields and both pointer columns arrive with the option set. A record without either member fails to compile.

A test should pin the result and not the helpers. For both views it should check that `fields()` ends with the two pointer fields in order, that `migrate` is false and `stored` is true on each, and that `error()` is nil. `FindColumn("asset_hub_asset_id")` should return the matching field, which also exercises the lookups after the move. For all three records, two calls to `OrmSchema()` should return the same address.

@@ -8,20 +8,38 @@
 #include "zelnor/database/workspace/assethub/records.h"
 
 #include <string>
+#include <utility>
 
 namespace zelnor::database {
 
+namespace {
+
+// Moves a finished schema to the heap and never deletes it, which keeps the reference valid even
+// while other statics are destroyed at exit. Every call allocates, so an OrmSchema function keeps
+// the result in a function-local static. Initialisation of such a static is thread-safe, so
+// concurrent first callers still get one schema.
+const orm::Schema& NeverDestroyed(orm::Schema schema) {
+  return *new orm::Schema(std::move(schema));
+}
+
+// Finishes the declaration of a view that carries an asset hub pointer: adds the two pointer
+// columns after the fields declared so far, and builds the schema. The host's schema adds these
+// columns to its tables, so they are read and written here but kept out of migration. The result
+// is never destroyed, and the caller keeps it in a static as described above.
+template <class R>
+const orm::Schema& PointerViewSchema(orm::Declare<R>& declaration) {
+  return NeverDestroyed(declaration.Field("AssetHubAssetID", &R::AssetHubAssetID, orm::NoMigrate)
+                            .Field("AssetHubAssetURN", &R::AssetHubAssetURN, orm::NoMigrate)
+                            .Build());
+}
+
+}  // namespace
+
 const orm::Schema& ProjectAssetHubPointerPO::OrmSchema() {
   using R = ProjectAssetHubPointerPO;
-  // Initialisation of a function-local static is thread-safe, so concurrent first callers still
-  // get one schema. It is never deleted, which keeps the reference valid even while other statics
-  // are destroyed at exit.
   static const orm::Schema& schema =
-      *new orm::Schema(orm::Declare<R>(std::string(TableName()))
-                           .Field("ProjectID", &R::ProjectID, orm::PrimaryKey)
-                           .Field("AssetHubAssetID", &R::AssetHubAssetID, orm::NoMigrate)
-                           .Field("AssetHubAssetURN", &R::AssetHubAssetURN, orm::NoMigrate)
-                           .Build());
+      PointerViewSchema(orm::Declare<R>(std::string(TableName()))
+                            .Field("ProjectID", &R::ProjectID, orm::PrimaryKey));
   return schema;
 }
 
@@ -29,7 +47,7 @@
   using R = ResourceVersionAssetHubPO;
   // The workspace_id column belongs to LegacyWorkspaceID, not to the member called WorkspaceID,
   // which has no column and must not be used in a query.
-  static const orm::Schema& schema = *new orm::Schema(
+  static const orm::Schema& schema = PointerViewSchema(
       orm::Declare<R>(std::string(TableName()))
           .Field("ResourceID", &R::ResourceID, orm::PrimaryKey)
           .Field("VersionID", &R::VersionID, orm::PrimaryKey)
@@ -42,10 +60,7 @@
           .Field("MediaType", &R::MediaType)
           .Field("ResourceType", &R::ResourceType)
           .Field("OSSKey", &R::OSSKey, orm::ColumnName("oss_key"))
-          .Field("Status", &R::Status)
-          .Field("AssetHubAssetID", &R::AssetHubAssetID, orm::NoMigrate)
-          .Field("AssetHubAssetURN", &R::AssetHubAssetURN, orm::NoMigrate)
-          .Build());
+          .Field("Status", &R::Status));
   return schema;
 }
 
@@ -54,7 +69,7 @@
   // The unique index on ProjectID makes a second insert for the same project conflict. PostgreSQL
   // uses the partial index only when a query's own condition implies its status list, so the two
   // must change together.
-  static const orm::Schema& schema = *new orm::Schema(
+  static const orm::Schema& schema = NeverDestroyed(
       orm::Declare<R>(std::string(TableName()))
           .Field("ID", &R::ID, orm::PrimaryKey, orm::AutoIncrement)
           .Field("ProjectID", &R::ProjectID,
